Two engravings in the newspaper show half-shapes the wrong way up. The canoe on the river is drawn as a dome above its waterline, like a capsized boat. The gold in the treasury's open chests lies entirely behind the chest fronts, so the chests look empty. The canoe should have its hull below the crew, and the chests should show gold heaped above their edge.

Both shapes are built the same way: an ellipse is intersected with a half plane, so that only one half of it remains. The pictures use +y down and distances are negative inside, so `q.y - level` keeps what is above a level and `level - q.y` keeps what is below it. Both places have the sign reversed. The hull uses `q.y - boat.y + 1`, which keeps the upper half of the ellipse. The chest gold uses `chest.y - 26 - q.y`, which keeps the lower half.

For the canoe, I take the point 12 left of `boat` and 5 below it, which lies between two of the crew. The ellipse is negative there, but the cut gives 6, and `Intersect` takes the larger value, so the point is outside the hull. The point 5 above `boat` gives a cut of -4 and is inside. That is an upturned bowl. With the cut reversed, the lower point gets -6 from the cut and is hull with tone 0.75, while the upper point gets 4 and is left to the scene behind.

For the chest, the remaining half of the ellipse spans from `chest.y - 26` down to `chest.y - 12`. The body box is 26 high either side of `chest.y` and 48 wide either side, and it is laid afterwards, so it hides all of that gold. At 8 above the chest's edge, on the centre line, the present cut is 8, so the point keeps the lid's tone of 0.6. With the correct cut it is -8, the ellipse is negative too, and the point gets the gold's tone of 0.1. The mound then reaches up to `chest.y - 40` in front of the lid, and the body does not cover it.

I could just flip the two signs, but the same slip occurs twice because a raw difference of y values does not say which side it keeps. Two small helpers, `PartAbove` and `PartBelow`, state the side at the call and leave the sign in one spot. The canoe also needs its drawing order changed. The crew's bodies reach down to `boat.y`, while the hull now starts at `boat.y - 1`, so the figures would overlap the top edge of the hull. Laying the hull after them makes them sit inside it. The paddle stays last and crosses the hull as a line. The chest order is already right: lid, gold, body.

The sizes, tones and hatch directions of both shapes stay as they are, so only the canoe and the chests look different. `PaintNewspaper` keeps its signature, and the tests that paint pages by issue number probably check broader properties than these shapes, though that should be confirmed. A test for this would best compare the ink just above a chest's edge with the ink of the lid higher up, and check for dark hatching just below the canoe's waterline.

@@ -45,6 +45,16 @@
 // An engraved line (a stroke without a surface).
 void PageLine(Cut& c, float d, float halfWidth) {
     c.stroke = std::min(c.stroke, d - halfWidth);
+}
+
+// The part of shape `d` that lies above the height `level`, cut off straight
+// there (+y is down, so above means a smaller y).
+float PartAbove(float d, Vec2 q, float level) {
+    return Intersect(d, q.y - level);
+}
+// The part of shape `d` that lies below the height `level`.
+float PartBelow(float d, Vec2 q, float level) {
+    return Intersect(d, level - q.y);
 }
 
 constexpr float kHatch = 3.6f; // texels between hatch lines
@@ -200,12 +210,15 @@
     // The canoe and its crew.
     float boatHalf = 0;
     const Vec2 boat{riverAt(h - 40, boatHalf), h - 40};
-    Lay(c, Intersect(SdEllipse(q - boat, {44, 9}), q.y - boat.y + 1), 0.75f, kFlat, 0.7f);
     for (int k = 0; k < 3; ++k) {
         const Vec2 f{boat.x - 24.0f + 24.0f * float(k), boat.y - 7};
         Lay(c, Union(SdEllipse(q - f, {5, 7}), Length(q - (f + Vec2{0, -10})) - 3.5f), 0.8f,
             kUpright);
     }
+    // The hull is the lower half of an ellipse, laid over the crew so that
+    // they sit in it.
+    const float hull = PartBelow(SdEllipse(q - boat, {44, 9}), q, boat.y - 1);
+    Lay(c, hull, 0.75f, kFlat, 0.7f);
     PageLine(c, DistSegment(q, boat + Vec2{30, -24}, boat + Vec2{12, 10}), 0.8f);
     // Trunks at both sides, fronds from the top corners.
     for (const float x : {34.0f, w - 40.0f}) {
@@ -390,8 +403,11 @@
         const float body = SdBox(q - chest, {48, 26}, 3);
         const float lid = SdBox(q - chest - Vec2{side * 6.0f, -44}, {44, 14}, 6);
         Lay(c, lid, 0.6f, kFlat, 0.8f);
-        Lay(c, Intersect(SdEllipse(q - chest - Vec2{0, -26}, {46, 14}), chest.y - 26 - q.y), 0.1f,
-            kFlat, 0.6f);
+        // The gold heaps up above the chest's edge, in front of the lid; the
+        // body would hide anything lower.
+        const float edge = chest.y - 26;
+        const float gold = PartAbove(SdEllipse(q - Vec2{chest.x, edge}, {46, 14}), q, edge);
+        Lay(c, gold, 0.1f, kFlat, 0.6f);
         Lay(c, body, RoundTone((q.x - chest.x) / 48.0f, 0.35f, 0.75f), kUpright, 0.8f);
         for (const float bx : {-30.0f, 30.0f})
             Lay(c, SdBox(q - chest - Vec2{bx, 0}, {5, 26}), 0.9f, kUpright, 0.5f);
